When a party's body throws in `Lockstep::run`, the whole process terminates and the caller never gets the error. The other parties should still run their bodies to the end. `run` should then throw the first such exception to its caller, so that a failed benchmark can be handled and reported.

Each thread in `run` waits for the baton and then calls its body directly, with no handler around the call. An exception that leaves the body therefore leaves the thread's function as well, and C++ answers that with `std::terminate`. The code after the call, which takes `mutex_` and retires the party, is never reached. The caller of `run` cannot catch anything, because the exception is on another thread and the process ends while `run` is still joining.

I catch whatever leaves the body on the party's own thread and keep it in a `std::exception_ptr` local to `run`. The thread then carries on into the same finishing code as a body that returned, so the baton still moves on. After the join loop, `run` rethrows the stored exception. Rethrowing any earlier would destroy joinable threads, which also terminates the process. `failure` needs no extra lock: only one party runs at a time, and `mutex_` orders each handover. Like `bodies`, it outlives the threads, so capturing it by reference is safe.

Take three bodies where party 1 throws `std::runtime_error`. Today the process terminates at that point. With the handler, parties 0 and 2 run on, and `run` then throws that `std::runtime_error`. If party 0 throws at 100 ms of virtual time and party 2 at 250 ms, the caller gets party 0's exception, because a later one does not replace it. If no body throws, `failure` stays null and `run` returns normally.

The remaining parties are not cancelled. One that depends on work the failed party never did may wait longer than usual, so benchmark bodies that loop until another party acts still have to be checked. A test should pin down that the exception reaches the caller with its type intact, that the other bodies have finished by then, and that the earlier of two exceptions wins.

@@ -7,6 +7,7 @@
 #include "lockstep.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -21,18 +22,26 @@
         const std::uint64_t start = clock_.now();
         for (auto& party : parties_) party.wakeTime = [start] { return start; };
     }
+    // The first exception to leave a body. Only the one running party touches it, and mutex_
+    // orders the handovers, so it needs no lock of its own.
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     threads.reserve(bodies.size());
     for (std::size_t index = 0; index < bodies.size(); ++index) {
         const int party = static_cast<int>(index);
-        // bodies is captured by reference and outlives the threads, because run joins them all
-        // before it returns.
-        threads.emplace_back([this, party, &bodies] {
+        // bodies and failure are captured by reference and outlive the threads, because run joins
+        // them all before it returns or rethrows.
+        threads.emplace_back([this, party, &bodies, &failure] {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 waitForBaton(lock, party);
             }
-            bodies.at(static_cast<std::size_t>(party))(party);
+            try {
+                bodies.at(static_cast<std::size_t>(party))(party);
+            } catch (...) {
+                // The party still finishes below, so the others get the baton and run on.
+                if (!failure) failure = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             // A Finished party is never chosen again. Once no party is left waiting, holder_ stays
             // -1 and the threads end.
@@ -46,6 +55,7 @@
         handOn();
     }
     for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Lockstep::waitUntil(int party, WakeTime wakeTime) {
